`Log::echo` is documented as the place where every line also goes as it is written, for the browser page's developer console, but the log never calls it. Whoever sets it gets nothing, and the page loses its debug log.

Lines from `write` and `warn` should reach `echo` once each. The function must be free to use the log itself: a line it writes is logged but not handed back to it, and it may replace or clear `echo`, or throw, without harming the log. When a warning reaches it, the notice should already be that warning.

`Log` has a public `echo` member, a `std::function` taking a `const std::string&`, which is meant to receive each line as it is written. `write` never calls it. After the file part it appends the line to `history_`, moves it into `pending_` and returns. Setting `echo` therefore compiles and does nothing: `write("round 1")` with a sink attached leaves "round 1" in both vectors and the sink is not run.

The smallest remedy would be a bare `echo(line)` in `write`, but `echo` is arbitrary code from outside the log, and it can reach the same `Log`. A sink that reports its own trouble through `write` would call itself again for that line, and again for the next, until the stack runs out. So I need a rule for lines written from inside the sink. I choose to log them like any other line but not hand them back. Queueing them until the sink returns doesn't help, because a sink that writes on every call would keep that queue filled for ever.

To apply the rule I need to know that the sink is running. A flag in `Log` would mean changing the class declaration, and a flag at namespace scope would be shared by all `Log` objects, so one log's sink would silence another's. Instead, I take the function out of the `echo` slot for the duration of the call and leave a do-nothing function object, `Muted`, in its place. A nested `write` finds `Muted`, calls it harmlessly and returns. This state lives in the slot, so it is separate for each log.

Afterwards the sink has to go back, but only if the slot is untouched. A sink may want just one line and set `echo` to `nullptr`, or it may install a successor. If I left the slot empty during the call, clearing it would look the same as leaving it alone, and I would restore a sink that had just detached itself. With `Muted` in the slot I can tell these cases apart: `target<Muted>()` is non-null only while the stand-in is still there. This relies on `std::function::target`, which some standard libraries offer only with run-time type information; the builds probably have it on, as is the default, but that has to be checked for the browser build.

The restoring belongs in a destructor, so that a sink that throws is still attached for the next line. That is the job of the small `EchoCall` class. It is not copyable, because two copies would both try to restore the slot. I give it a named `send` member rather than a call operator, because a statement of the form `EchoCall(echo)(line);` would parse as the declaration of a new variable called `echo`.

The position of the call matters too. It comes last in `write`, after the file and both vectors have the line. If the sink throws, the line is already kept, and if the sink writes "b" while handling "a", the history reads "a" then "b". The present code moves the string into `pending_`, which would leave nothing sound to pass on. A reference to the stored element is no better, since the sink may call `drain` or cause the vector to grow. So `pending_` now gets a copy and the sink sees the parameter of `write`, at the cost of one more string copy per line.

With both vectors now filled in the same way, I put the append and its limit into one helper, `keep`. The limit behaves as before: a vector that holds 4096 lines loses its oldest 2048 and then takes the new one, which leaves 2049.

`warn` needs a different order. Today it calls `write` first and sets `notice_` afterwards. With a working sink, suppose the first warning has the screen text "A" and the sink answers with a warning whose text is "B". In the present order the inner call sets "B" with number 1, then the outer one overwrites it with "A" and number 2, so the older news wins. Setting the notice before `write` gives "A" with number 1, then "B" with number 2. The stderr output stays where it is in `warn`.

Tests should check that a sink gets lines from `write` and `warn` in order, once each, and that a sink which writes is called once while both lines are in the history. They should also cover a sink that clears `echo`, one that replaces it, and one that throws and still receives the next line. For warnings, a test should read `notice()` inside the sink and repeat the "A" and "B" case. Code that never sets `echo` skips the new call entirely, so callers that only write and drain get what they get today.

@@ -9,14 +9,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 // A soak run logs for hours; old lines are of no use to anyone.
 constexpr std::size_t kMaxHistory = 4096;
+
+// Appends `line`; a full list drops its older half first.
+void keep(std::vector<std::string>& lines, const std::string& line) {
+  if (lines.size() >= kMaxHistory) lines.erase(lines.begin(), lines.begin() + kMaxHistory / 2);
+  lines.push_back(line);
+}
+
+using Sink = std::function<void(const std::string&)>;
+
+// Stands in for `Log::echo` while the sink runs: a line that the sink itself writes
+// is logged, but does not come back to it.
+struct Muted {
+  void operator()(const std::string&) const {}
+};
+
+// Takes the sink out of its slot for one line and puts it back afterwards, also when
+// it throws. A sink that sets the slot meanwhile, to another or to none, has its way.
+class EchoCall {
+ public:
+  explicit EchoCall(Sink& slot) : slot_(slot), sink_(std::exchange(slot, Muted{})) {}
+  ~EchoCall() {
+    if (slot_.target<Muted>()) slot_ = std::move(sink_);
+  }
+  EchoCall(const EchoCall&) = delete;
+  EchoCall& operator=(const EchoCall&) = delete;
+
+  void send(const std::string& line) const { sink_(line); }
+
+ private:
+  Sink& slot_;
+  Sink sink_;
+};
 }  // namespace
 
 void Log::write(std::string line) {
@@ -29,17 +64,18 @@
       file_bytes_ += line.size() + 1;
     }
   }
-  if (history_.size() >= kMaxHistory) history_.erase(history_.begin(), history_.begin() + kMaxHistory / 2);
-  history_.push_back(line);
-  if (pending_.size() >= kMaxHistory) pending_.erase(pending_.begin(), pending_.begin() + kMaxHistory / 2);
-  pending_.push_back(std::move(line));
+  keep(history_, line);
+  keep(pending_, line);
+  // Last, when the line is kept everywhere else: the sink may write, drain or throw.
+  if (echo) EchoCall(echo).send(line);
 }
 
 void Log::warn(std::string line, std::string on_screen) {
   if (!echo_to_stderr) std::fprintf(stderr, "%s\n", line.c_str());
-  write(std::move(line));
+  // Before the line goes out: the sink may read the notice, or warn in its turn.
   notice_.text = std::move(on_screen);
   ++notice_.number;
+  write(std::move(line));
 }
 
 bool Log::write_to_file(const std::string& path) {
